When maintenance gives up waiting for the store, its error always says the store is in use and advises ending whoever holds it. That is bad advice when the holder is itself maintenance, which should be left to finish. Tell maintenance in that case that other maintenance is running. If ordinary users hold the store and other maintenance is already waiting for them, mention that too.

`failBusy` writes the message for a caller whose patience has run out. For `Mode::shared` it already separates two situations: if a shared lock can be had after all, maintenance is only waiting, and otherwise it is running. For `Mode::exclusive` there is a single text, "is in use by ... end it and try again", whoever the holders are. With a patience of 5000 ms and a running maintenance H in /data/store, a second maintenance reads "the store in /data/store is in use by H, still after 5 seconds; end it and try again". Following that advice means interrupting work that is changing the store.

The file lock already holds the answer. Ordinary users hold `LOCK_SH`, so a further shared lock fails with them only if somebody holds `LOCK_EX`, and that is maintenance. The existing probe can therefore serve both modes: I try `lock(Mode::shared)` first, and a refusal leads to the "is under maintenance by" text. In the example the second maintenance then reads "the store in /data/store is under maintenance by H, still after 5 seconds; try again when it is done". I considered deciding this by `isAnnounced()` alone, but an announcement also exists while maintenance merely waits. `announce` also ignores a failed `F_OFD_SETLK`, so maintenance could be running without having announced itself.

If the probe succeeds, a shared caller gets its present text about waiting maintenance. For an exclusive caller, `isAnnounced()` then becomes useful: it asks about a read lock through the caller's own descriptor, and locks of the same open file do not conflict with each other. It thus reports only someone else's announcement. I want a comment there saying so, because the answer would otherwise look wrong for a caller that has announced itself. When another has announced, the message keeps "is in use by" and adds that other maintenance is waiting too, so the reader knows that ending the users may not let them in at once. Without another announcement the text stays as it is today.

Where the file system does not support these range locks, `F_OFD_GETLK` fails and `isAnnounced()` returns false. The caller then loses only the remark about waiting maintenance, while running maintenance is still recognised through `flock`. A holder may also leave between the call to `lockHolders` and the probe, so the message can be slightly out of date. The shared path already has that race, and the error kind remains `busy` in each case. The probe leaves a shared lock on the descriptor when it succeeds, as it does today for shared callers; the caller of `failBusy` probably closes the descriptor when the exception passes through, which is worth checking.

Tests can use several locks on one folder with a short patience. An exclusive caller against an exclusive holder should get the "under maintenance" text, and against a lone shared holder the unchanged "in use" text. With a shared holder and another exclusive caller still waiting, the new remark should appear. Both shared messages should be pinned word for word, since they must not change. Anything that matches the old wording for two competing maintenance runs will notice the difference.

@@ -107,6 +107,7 @@
 }
 
 bool MaintenanceLock::isAnnounced() const {
+  // By another, that is: what this open file has announced itself is no conflict to it, and is not reported.
   struct flock range = announcement(F_RDLCK);
   return ::fcntl(descriptor_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
@@ -122,19 +123,28 @@
 void MaintenanceLock::failBusy(Mode mode) {
   const std::string holders = lockHolders(descriptor_);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience_).count();
-  if (mode == Mode::shared && lock(mode))
+  // Users share the lock with each other; only maintenance that has begun refuses a shared one.
+  if (!lock(Mode::shared))
+    throw StoreError(
+        StoreError::Kind::busy,
+        fmt::format("the store in {} is under maintenance by {}, still after {} seconds; try again when it is done",
+                    folder_.string(), holders, seconds));
+  if (mode == Mode::shared)
     throw StoreError(
         StoreError::Kind::busy,
         fmt::format("maintenance of the store in {} is waiting for {}, still after {} seconds; end that or "
                     "try again later",
                     folder_.string(), holders, seconds));
+  if (isAnnounced())
+    throw StoreError(
+        StoreError::Kind::busy,
+        fmt::format("the store in {} is in use by {}, still after {} seconds, and other maintenance is waiting too; "
+                    "end it or try again later",
+                    folder_.string(), holders, seconds));
   throw StoreError(
       StoreError::Kind::busy,
-      mode == Mode::shared
-          ? fmt::format("the store in {} is under maintenance by {}, still after {} seconds; try again when it is done",
-                        folder_.string(), holders, seconds)
-          : fmt::format("the store in {} is in use by {}, still after {} seconds; end it and try again",
-                        folder_.string(), holders, seconds));
+      fmt::format("the store in {} is in use by {}, still after {} seconds; end it and try again", folder_.string(),
+                  holders, seconds));
 }
 
 }  // namespace habitra
